The log writer's main loop is hard to follow. It takes the waiting lines and the drop count, writes them to the sink and does the accounting, all in one body with three lock scopes. It also repeats how a line is built from the current configuration, which `emit()` already spells out, so a change to one could miss the other. Please simplify this so that building a configured line is stated once and the loop reads as a short sequence of steps. Output, ordering, drop counting, locking and flush behaviour must stay exactly as they are.

I start with `run()`, because that is where most of the weight sits. Each pass of its loop declares an empty deque and a zero counter, then fills both in a block under `mutex_`. A second block under `sink_mutex_` writes the lines and possibly a notice about dropped ones. A third block under `mutex_` advances `written_`. The three scopes are correct, but a reader has to work out which lock covers which step, and the two locals exist only to carry state from the first block to the later ones.

The second problem is a small duplication with some reach. `emit()` calls `format_line` with `now_of(config)`, the caller's level, target and message, and `config.colour`. The dropped-lines notice in `run()` makes the same call with `now_of(current)` and `current.colour`. Both places therefore know that a finished line needs the clock and the colour flag of a `Config`. If a third setting ever affects the layout, both calls have to learn about it, and the notice is the one that is easy to forget, because it appears only when the queue overflows.

The natural home for that knowledge is `Config` itself, since it owns both `clock` and `colour`. I give it a const member `format` that takes level, target and message, picks the time and calls `format_line`. `now_of` then has no reason to exist separately, because its one expression moves into that member. `format_line` keeps its signature: the tests call it directly with an explicit time and colour flag, and it is the right tool when no configuration is involved.

I consider letting the writer send its notice through `emit()` instead, which would also remove the duplicate call. That is wrong here. `emit()` ends in `push()`, so the notice would go to the back of the queue, behind lines that were accepted later, and it could itself be dropped if the queue were full again. The notice has to be written directly, straight after the batch it belongs to, so only the formatting should be shared and not the route.

For the loop, the key observation is that `queue_` and `dropped_` are one thing. Both change under `mutex_`, and the writer empties both in the same critical section. I put them in a private struct `Batch` with `lines` and `dropped`, and hold one instance called `pending_`. Taking the work then becomes a single `std::exchange` of `pending_` with a fresh `Batch`, so nobody can later take the lines and forget to reset the counter.

With that type in place, two private helpers cover the first two blocks. `take()` waits on `work_` and returns the batch, and its lock is released when it returns. `write_batch()` holds `sink_mutex_`, writes each line and then the notice if anything was dropped. I leave the `written_` update inside `run()`, because it is one statement under a lock followed by `notify_all()`, and a third helper would add a name without making anything clearer. No step runs with both mutexes held, just as today.

Some details must survive the move. The configuration is loaded from the atomic only when a notice is needed, and it is loaded at the moment of writing, so the notice uses the configuration in force then. I therefore keep passing the atomic to `write_batch()` rather than a `Config` reference fetched at the top of the pass. Such a reference could be older than a change made while the batch is being written.

The wait condition stays as it is, in the new names: lines are waiting or something was dropped. A drop can only be counted while the queue is at capacity, and lines and count are taken together, so the second half probably never decides the outcome. Removing it would be a separate argument about the condition variable, and I prefer not to mix that into a restructuring. The `wake` flag in `push()` likewise keeps its meaning, because it is still computed from the emptiness of the waiting lines before the new one is appended.

An overflow shows that the accounting is unchanged. Suppose 1024 lines, the documented limit, are waiting and three more are pushed. Today `dropped_` becomes 3 and `queued_` does not move for those three. The writer then swaps out 1024 lines, writes them, writes a warning that says "dropped 3 log lines", and adds 1024 to `written_`. Afterwards `pending_.dropped` is 3, `take()` returns 1024 lines with that count, `write_batch()` produces the same 1025 writes in the same order, and `written_` again grows by 1024, since it uses `batch.lines.size()`.

An ordinary event is just as direct. With colour off and a clock returning 2026-12-21T19:35:41.123456Z, an info event for `quorvantelis_daemon` with the text "message" gives `2026-12-21T19:35:41.123456Z  INFO quorvantelis_daemon: message`. Today `emit()` gets the time through `now_of` and passes `config.colour` along. Afterwards `Config::format` does both and hands the same five arguments to `format_line`. If the clock is empty, as after `set_clock({})`, the same conditional falls back to `system_clock::now()`.

One cost is worth checking. The exchange moves a deque while `mutex_` is held, where the present code only swaps. Some standard libraries allocate a small block when they construct or move an empty deque, so that work may now happen under the lock. It is a fixed amount per batch regardless of how many lines wait, and `push_back` under the same lock can allocate already, so I accept it. No I/O happens under `mutex_`, which is the property that keeps callers from stalling.

Nothing visible to callers changes, so the existing log tests should pass untouched. The behaviour a test should pin down is the overflow case: a sink that blocks, more lines pushed than the queue accepts, then the sink released. It should check that the accepted lines arrive in order, that the notice with the right number follows the backlog, and that the notice carries the configured time. That last check covers the path where the two formatting calls could have drifted apart.

@@ -67,11 +67,13 @@
   Filter filter = Filter::defaults();
   bool colour = true;
   Clock clock;
-};
-
-std::chrono::system_clock::time_point now_of(const Config& config) {
-  return config.clock ? config.clock() : std::chrono::system_clock::now();
-}
+
+  // The finished line for an event that happens now, by this configuration's clock and colour setting.
+  std::string format(Level level, std::string_view target, std::string_view message) const {
+    const auto now = clock ? clock() : std::chrono::system_clock::now();
+    return format_line(now, level, target, message, colour);
+  }
+};
 
 // The one thread that writes lines. Callers only queue a finished line under a lock that is never held
 // across I/O, so a console that stops reading stalls nobody but this thread.
@@ -82,12 +84,12 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= kQueueCapacity) {
-        ++dropped_;
+      if (pending_.lines.size() >= kQueueCapacity) {
+        ++pending_.dropped;
         return;
       }
-      wake = queue_.empty();  // otherwise the writer has yet to take the queue and will find the line
-      queue_.push_back(std::move(line));
+      wake = pending_.lines.empty();  // otherwise the writer has yet to take the queue and will find the line
+      pending_.lines.push_back(std::move(line));
       ++queued_;
     }
     if (wake) {
@@ -115,35 +117,42 @@
 
   void run(const std::atomic<const Config*>& config) {
     for (;;) {
-      std::deque<std::string> batch;
-      std::uint64_t dropped = 0;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0; });
-        batch.swap(queue_);
-        dropped = std::exchange(dropped_, 0);
-      }
-      {
-        std::lock_guard lock(sink_mutex_);
-        for (const std::string& line : batch) {
-          write(line);
-        }
-        // Every line dropped so far came after the lines of this batch: the queue was full meanwhile.
-        if (dropped > 0) {
-          const Config& current = *config.load(std::memory_order_acquire);
-          write(format_line(now_of(current), Level::Warn, kLogTarget, fmt::format("dropped {} log lines", dropped),
-                            current.colour));
-        }
-      }
+      const Batch batch = take();
+      write_batch(batch, config);
       {
         std::lock_guard lock(mutex_);
-        written_ += batch.size();
+        written_ += batch.lines.size();
       }
       written_cv_.notify_all();
     }
   }
 
  private:
+  // Lines waiting for the writer, and how many were dropped while they filled the queue.
+  struct Batch {
+    std::deque<std::string> lines;
+    std::uint64_t dropped = 0;
+  };
+
+  // Waits for work and takes all of it, leaving the queue empty and the drop count at zero.
+  Batch take() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return !pending_.lines.empty() || pending_.dropped > 0; });
+    return std::exchange(pending_, Batch{});
+  }
+
+  void write_batch(const Batch& batch, const std::atomic<const Config*>& config) {
+    std::lock_guard lock(sink_mutex_);
+    for (const std::string& line : batch.lines) {
+      write(line);
+    }
+    // Every line dropped so far came after the lines of this batch: the queue was full meanwhile.
+    if (batch.dropped > 0) {
+      const Config& current = *config.load(std::memory_order_acquire);
+      write(current.format(Level::Warn, kLogTarget, fmt::format("dropped {} log lines", batch.dropped)));
+    }
+  }
+
   void write(const std::string& line) {
     if (sink_) {
       sink_(line);
@@ -156,8 +165,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable written_cv_;
-  std::deque<std::string> queue_;
-  std::uint64_t dropped_ = 0;
+  Batch pending_;
   std::uint64_t queued_ = 0;   // lines ever queued
   std::uint64_t written_ = 0;  // of those, the lines written
   std::mutex sink_mutex_;      // held by the writer while it writes
@@ -306,8 +314,7 @@
 
 void emit(Level level, std::string_view target, std::string_view message) {
   Logger& logger = Logger::instance();
-  const Config& config = logger.config();
-  logger.writer().push(format_line(now_of(config), level, target, message, config.colour));
+  logger.writer().push(logger.config().format(level, target, message));
 }
 
 void flush() { Logger::instance().writer().flush(); }
